Today the default instance key always contains the user, the platform and the display. A user with two displays therefore cannot have a start on the second one bring the running program forward, and nobody can ask for an independent window without inventing a fresh ZP_INSTANCE_KEY each time. Let the environment variable ZP_INSTANCE_SCOPE choose: `display` for today's behaviour, `user` for one instance per user across displays, `process` for a separate instance at each start. Unset or empty means `display`. An unknown value should give a warning and also mean `display`. ZP_INSTANCE_KEY still takes precedence.

The key that defaultKey() returns decides which starts belong together. Two starts with the same key meet on the same local socket, and the second one hands over to the first; two starts with different keys know nothing of each other. The program passes defaultKey() straight to the SingleInstance constructor, so whatever goes into this string is the whole policy for a normal start.

At present that policy is fixed. After the user name has been found, the code always adds the platform name and, if there is one, the display. The only way out is ZP_INSTANCE_KEY, which replaces the complete key. That suits tests, but it is awkward as a user setting: to share one instance across displays, somebody has to write a key that is also distinct for each user, and to get independent windows, they have to make up a new key for every start.

Take the user dev on the xcb platform. With DISPLAY set to ":0" the key is built as "zentra-pulse-dev-xcb-:0" and the character replacement turns it into "zentra-pulse-dev-xcb-_0". With DISPLAY set to ":1" it ends in "_1", so the second start opens its own window. That is the intended default, and it stays. With ZP_INSTANCE_SCOPE set to "user", both starts get "zentra-pulse-dev-all", so the second one asks the first to come forward. With "process", a start whose process id is 4321 gets "zentra-pulse-dev-pid-4321", which no other running process on the same machine shares.

I want the choice to act only on the key. The alternative is a switch in start() that skips the handover for independent windows, but then an instance would run without listening, and the meaning of listening() would depend on a setting. With a key that contains the process id, start() needs no special case: it should find nobody to hand over to and then listen as usual. If a crashed run with the same process id left a socket behind, the existing takeover of stale sockets covers that as well.

The two new key forms leave out the platform and the display. For "user" this is necessary, because an xcb start and a wayland start by the same user must agree on the key. For "process" the id is already distinct, and a short key is welcome because socket names have limited length, which the existing shortening of a display over 32 characters also takes into account. The words "all" and "pid" stand where a per-display key has its platform name, so for a given user the new forms do not coincide with a per-display key unless a platform were called exactly that.

A user name can contain characters that do not belong in a file name, and the replacement for them currently sits at the end of defaultKey(). Because the new forms return earlier, they need the same treatment, so I move the replacement into a small helper, fileNameSafe(), that all three forms use. The regular expression and the underscore stay as they are, so a per-display key comes out exactly as before. For the process form I pass user and pid to one arg() call, so that a percent sign in the user name cannot be taken for a placeholder.

The scope is read after the ZP_INSTANCE_KEY check, so an explicit key wins and the scope is not even looked at in that case. Unset, empty and "display" all lead to the present path. Values are compared exactly, so "User" counts as unknown; it produces a warning that quotes the value, and the start continues with the display scope. Refusing to start over a misspelt convenience setting would be too harsh, while ignoring it silently would leave the user wondering why nothing changed.

Two consequences are worth knowing. The setting has to be the same for all starts that are meant to meet, because a "user" start looks for "zentra-pulse-dev-all" and does not find an instance that was started with the default scope. Also, a handover under "user" only asks the running instance to come to the front; it does not move its window to the display where the second start happened.

Tests should pin down the keys with USER set to a known value. Under "user" the key must stay the same when DISPLAY changes; under "process" it must end with the current process id. Unset, "display" and an unknown value must give the same key as each other, and ZP_INSTANCE_KEY must win when both variables are set. A user name with a space should come back with an underscore in each form. Such tests have to restore ZP_INSTANCE_SCOPE afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,6 @@
 #include "ui/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHash>
@@ -8,6 +9,34 @@
 #include <QRegularExpression>
 
 namespace zp::ui {
+
+namespace {
+
+// Which starts share one running instance. ZP_INSTANCE_SCOPE chooses:
+//   display  one instance per user and display (also when unset or empty)
+//   user     one instance per user: a start on another display raises the running one
+//   process  no sharing: each start is an instance of its own
+// Starts meet only if they run with the same scope.
+enum class Scope { Display, User, Process };
+
+Scope instanceScope() {
+    const QString value = qEnvironmentVariable("ZP_INSTANCE_SCOPE");
+    if (value.isEmpty() || value == QLatin1String("display")) return Scope::Display;
+    if (value == QLatin1String("user")) return Scope::User;
+    if (value == QLatin1String("process")) return Scope::Process;
+    // A misspelt value must not keep the program from starting.
+    qWarning("zentra-pulse: unknown ZP_INSTANCE_SCOPE \"%s\", using \"display\"",
+             qPrintable(value));
+    return Scope::Display;
+}
+
+// The key becomes a file name: keep it to harmless characters.
+QString fileNameSafe(QString key) {
+    key.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+    return key;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent)
     : QObject(parent), key_(std::move(key)) {}
@@ -20,6 +49,14 @@
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty()) user = qEnvironmentVariable("USERNAME");
     if (user.isEmpty()) user = QDir::home().dirName();
+    // These two scopes leave platform and display out. "all" and "pid" stand where a per-display
+    // key has its platform, so the forms stay apart.
+    const Scope scope = instanceScope();
+    if (scope == Scope::User) return fileNameSafe(QStringLiteral("zentra-pulse-%1-all").arg(user));
+    if (scope == Scope::Process) {
+        const QString pid = QString::number(QCoreApplication::applicationPid());
+        return fileNameSafe(QStringLiteral("zentra-pulse-%1-pid-%2").arg(user, pid));
+    }
     // One instance per display: a start on another display opens a window there. The platform's
     // own display variable counts first (an X program on Wayland has both).
     const QString platform = QGuiApplication::platformName();
@@ -30,9 +67,7 @@
     if (display.size() > 32) display = QString::number(qHash(display), 16);
     QString key = QStringLiteral("zentra-pulse-%1-%2").arg(user, platform);
     if (!display.isEmpty()) key += QLatin1Char('-') + display;
-    // The key becomes a file name: keep it to harmless characters.
-    key.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
-    return key;
+    return fileNameSafe(key);
 }
 
 SingleInstance::Role SingleInstance::start() {
